HeldRights is meant to give the rights of the station's session whose ids begin with a given prefix, but an underscore or percent sign in that prefix currently acts as a wildcard. Rights with other ids can then turn up in the set, and a test may pass or fail on rights it never asked about. The prefix should be matched literally, whatever characters it contains.

HeldRights selects cauth_id from hxsystem.ky_Task_Common for the station's session key and binds prefix + "%" to a LIKE. The value is bound, so quoting is not the problem. The problem is that LIKE still interprets the bound text as a pattern: an underscore matches any single character and a percent sign any run of characters. Only the final percent sign is meant as a wildcard, but any in the prefix behave the same way. The present comment admits this, while the fixture promises rights whose ids begin with the prefix.

Take a session that holds ST_101 and ST0101, and a test that asks for the prefix ST_1. The bound pattern today is ST_1%, and its underscore also matches the 0 in ST0101, so both ids come back. With the prefix escaped, the pattern is ST!_1%, the underscore stands for itself, and only ST_101 comes back. For a prefix without special characters, such as ST01, the pattern is ST01% before and after, so such a call gets the same result as today.

I keep LIKE and escape the prefix, with an escape clause in the statement. One alternative is to read every right of the session and compare prefixes in C++, and another is to compare a substr of the column with the prefix. Either could change how letter case is treated, because the file engine's LIKE ignores ASCII case by default while a string comparison does not. Escaping changes only what the special characters mean. I choose the exclamation mark over the backslash because it needs no escaping in a C++ literal and does not depend on how an engine reads backslashes inside SQL strings. LIKE with an escape clause is standard SQL, so both the embedded and the server dialect should accept it.

The escape character itself needs the same care. Once the statement names it, a bare exclamation mark in a prefix would be taken as the start of an escape, so it has to be doubled: the prefix A! becomes A!!%. An empty prefix still gives just %, which matches every right of the session. Working byte by byte is safe for UTF-8 ids, because the bytes of a multi-byte character never equal an ASCII character. The helper builds the whole pattern, including the trailing percent sign, so the query has no wildcard to add. It is local to this source file, and the signature of HeldRights stays as it is.

A test should store two rights for the session that differ only where the prefix has an underscore, and expect just the literal one. The same check with a percent sign and with an exclamation mark would cover the other two escaped characters. A caller that deliberately passes a wildcard would now get fewer rows, but that would contradict the documented meaning of the prefix, so it is probably not something any test relies on.

@@ -12,6 +12,21 @@
 #include "support/plan_builder.h"
 
 namespace planlisttest {
+
+namespace {
+
+// The LIKE pattern of the texts that begin with `prefix`, for a statement that says escape '!'.
+// The wildcards % and _ in the prefix stand for themselves, and so does the escape character.
+std::string PrefixPattern(const std::string& prefix) {
+    std::string pattern;
+    for (char c : prefix) {
+        if (c == '%' || c == '_' || c == '!') pattern += '!';
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
+}  // namespace
 
 Station::Station(testsupport::TempAccount& account, const std::string& name, suite::Ui& ui, int pageSize)
     : testsupport::Station(account, name, ui,
@@ -99,10 +114,11 @@
 
 std::set<std::string> PlanListTest::HeldRights(const std::string& prefix) {
     std::set<std::string> held;
-    // The prefix goes into a LIKE pattern, so a % or _ in it would act as a wildcard.
+    // Ids may hold a _ of their own, so the prefix is escaped: only the % after it is a wildcard.
+    // The escape character named here is the one PrefixPattern writes.
     suite::Recordset rs = account.Db().Query(
-        "select cauth_id from hxsystem.ky_Task_Common where csession = ? and cauth_id like ?",
-        {station->login->SessionKey(), prefix + "%"});
+        "select cauth_id from hxsystem.ky_Task_Common where csession = ? and cauth_id like ? escape '!'",
+        {station->login->SessionKey(), PrefixPattern(prefix)});
     for (; !rs.Eof(); rs.MoveNext()) held.insert(rs.Field(0).Text());
     return held;
 }
